The props tests run at 30, 60 and 144 frames a second only for motion. Waits are stepped at sixty alone, so a delay that counted frames instead of seconds would still pass. Please cover these waits at all three rates: the level timer closing the door, a pooled copy going back after each take (also when the earlier take was returned by hand), the stray object being destroyed, the dots waking their lock, and a star burning out. Each should be checked shortly before and shortly after its time. The existing checks must stay as strict as they are.

The frames helper in Props takes a number of frames and a step that defaults to a sixtieth of a second. A test that calls it with one argument therefore fixes the frame rate without saying so. The timer test opens the door by hand and runs frames(120) to stand for two seconds, and the pool test runs frames(90) and notes it as 1.5 s. Both equations hold only at sixty frames a second.

That leaves a gap in what these tests can detect. Suppose the level timer counted 300 frames instead of adding up five seconds. At sixty frames a second the two are the same, so a test that steps in sixtieths cannot tell them apart. On a screen running at 144 the door would close after about 2.1 s, and at 30 it would stay open for 10 s. For a player that is a different puzzle.

The present code already accepts that frame rate matters, but only for motion. SameMotionAtAnyRate takes its rate as a parameter and is instantiated with 30, 60 and 144, and it checks that a second of turning, falling and growing covers the same ground at each. Nothing comparable exists for the props that wait, although a wait is just as easy to write in frames by mistake.

I want the waiting tests to speak in seconds and let the fixture work out the frames. The conversion belongs in one place, because repeating a product of seconds and rate in each test invites small rounding differences. So I add a helper called seconds, which turns a duration into the nearest whole number of frames at the tested rate and passes the matching step to frames.

The waits live in two kinds of room, plain Props and PooledProps with its ready pool. A fixture template, AtAnyRate, that derives from whichever room it is given and from WithParamInterface<int> serves both. The alternative is to repeat the parameter interface and the helper in each fixture, as SameMotionAtAnyRate does with the interface today. With four more suites that repetition is worse than one small template. SameMotionAtAnyRate can use the template too, and its test body stays as it is.

The three rates should also be written once. A constant, kRates, holds the generator, and each INSTANTIATE_TEST_SUITE_P refers to it. Trying a further rate later then means changing one line. The motion suite keeps its prefix, its name and its three values, so its test names do not change.

Raising the rate inside the existing tests would be the other obvious route, for example by looping over rates in the timer test. I prefer not to. Those tests check tight limits in single frames at sixty, and that precision is worth keeping. A loop would also have to reload the room and reset state by hand, while a parameterised test gets a fresh engine for each rate and reports the failing rate next to its name.

The margins need some thought, because a frame is much coarser at 30 than at 144. One frame at 30 lasts about 0.033 s, and a wait may end a frame or so late, depending on when it starts counting. For the five-second timer I look at 4.9 s and 5.1 s, which leaves three frames on either side at the slowest rate. The other waits get wider margins of at least 0.2 s on both sides. Such margins are still far too narrow for a wait counted in frames to slip through at 30 or 144.

Here are the numbers for the timer. At 30 frames a second, seconds(4.9) runs 147 frames and seconds(0.2) runs 6 more, so the door is checked at 4.9 s and at 5.1 s. A timer that counted 300 frames would still have the door open at frame 153, and the second check fails. At 144 the same calls give 706 and 29 frames. That timer would have closed the door at frame 300, long before frame 706, and the first check fails. Under the present lines it passes, since they step only in sixtieths here.

The pool deserves two cases of its own. One takes a copy twice in a row and expects each take to last two seconds, which catches a delay that restarts wrongly at another rate. The other gives the copy back by hand after one second and takes it again. At 1.5 s into the second take the copy must still be out, because the first take's wait must not cut it short. At 2.2 s it must be back. That last check goes a little further than the sixty-frame test, which stops after showing that the copy is still active.

PooledProps also places a stray object in the room, carrying the same kind of timer with a two-second delay. Since it does not come from the pool, it ends by being destroyed, which is a different path from being returned. I check that it is present at 1.8 s and gone at 2.2 s, so that path keeps its time too.

The dots room is the awkward one, because its scene text is assembled in a loop and its lock may need a stand-in type registered first. Copying that into a second test would be a poor trade. I move the assembly into a function, dotsRoom, which returns the text, and both tests load what it returns. The registration stays behind the same check for an existing type, so calling the function again does not register the stand-in twice. The reset of the enabling count moves along with it, still ahead of the load and ahead of the point where the test starts counting.

For the lock at other rates I assert only that it sleeps at 3.8 s, is awake at 4.3 s, and that the stand-in, where it is in use, has been enabled once. I leave out the final heights of the rows. How quickly they settle probably depends on the way they move, and that is a question of motion rather than of the wait I am after here.

The star gets a room without a player. Landing on it depends on physics steps, and the Riding fixture already covers the ride itself, so a player here would only blur the timing. With MinTime and MaxTime both at 1, the star should exist at 0.8 s and be gone at 1.3 s. Its collider and Attach stay, so the object that burns out is the same kind of object as in the riding tests.

@@ -38,6 +38,22 @@
     // The step is passed in, not measured, so results do not depend on the speed of the machine.
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+};
+
+// The frame rates of the tests that run at several. Sixty is the reference rate; the others lie on
+// either side of it.
+const auto kRates = ::testing::Values(30, 60, 144);
+
+// A fixture whose tests run once for each frame rate and count in seconds. At sixty a wait counted
+// in frames looks the same as one counted in seconds; at the other rates it comes out too long or
+// too short.
+template <class Room>
+struct AtAnyRate : Room, ::testing::WithParamInterface<int> {
+    // Runs as many frames of the tested rate as come nearest to `s` seconds.
+    void seconds(double s) {
+        const int fps = this->GetParam();
+        this->frames((int)(s * fps + 0.5), 1.0 / fps);
     }
 };
 
@@ -190,6 +206,22 @@
     EXPECT_TRUE(door->Enter);
 }
 
+struct TimerAtAnyRate : AtAnyRate<Props> {};
+
+TEST_P(TimerAtAnyRate, TheDoorClosesAfterFiveSeconds) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"template": "templates/door"},
+        {"name": "Clock", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "Timer", "_text": "Clock", "_time": 5}]}]})"));
+    auto* door = FindObjectOfType<Door>();
+    // A tenth of a second on either side of the limit is three frames at the slowest rate. A timer
+    // of 300 frames would be early at 144 and late at 30.
+    seconds(4.9);
+    EXPECT_TRUE(door->Enter);
+    seconds(0.2);
+    EXPECT_FALSE(door->Enter);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, TimerAtAnyRate, kRates);
+
 TEST(TimerText, WholeSecondsThenTenths) {
     // Both parts are rounded separately from the same time: 4.56 s gives 5 whole seconds, and its
     // 45.6 tenths give 46. The second part counts all the tenths, not those left over, so 12 s
@@ -303,6 +335,41 @@
     EXPECT_TRUE(copy->activeSelf());
 }
 
+struct PooledAtAnyRate : AtAnyRate<PooledProps> {};
+
+TEST_P(PooledAtAnyRate, EachTakeLastsTwoSeconds) {
+    for (int take = 1; take <= 2; ++take) {
+        GameObject* copy = pool->Get({0, 0, 0});
+        ASSERT_TRUE(copy);
+        seconds(1.8);
+        EXPECT_TRUE(copy->activeSelf()) << "take " << take;
+        seconds(0.4);
+        EXPECT_FALSE(copy->activeSelf()) << "take " << take;
+    }
+}
+
+TEST_P(PooledAtAnyRate, ATakeAfterAnEarlyReturnHasItsFullTwoSeconds) {
+    GameObject* copy = pool->Get({0, 0, 0});
+    ASSERT_TRUE(copy);
+    seconds(1);
+    ASSERT_TRUE(pool->Return(copy));
+    ASSERT_EQ(pool->Get({0, 0, 0}), copy);
+    // The first take's wait would have ended in the middle of this stretch.
+    seconds(1.5);
+    EXPECT_TRUE(copy->activeSelf());
+    // 2.2 s after the second take: its own wait has not been lost with the first one.
+    seconds(0.7);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_P(PooledAtAnyRate, AnObjectNotFromThePoolIsDestroyedAfterTwoSeconds) {
+    seconds(1.8);
+    EXPECT_TRUE(obj("Stray"));
+    seconds(0.4);
+    EXPECT_FALSE(obj("Stray"));
+}
+INSTANTIATE_TEST_SUITE_P(Rates, PooledAtAnyRate, kRates);
+
 TEST_F(PooledProps, PausedTheWaitHolds) {
     GameObject* copy = pool->Get({0, 0, 0});
     Time::setTimeScale(0);
@@ -353,7 +420,9 @@
     }
 };
 
-TEST_F(Props, TheDotsWakeTheirLockOnceFourSecondsAfterStart) {
+// The text of a room with seven rows of dots and their sleeping lock. Also registers the stand-in
+// where the real lock is missing, and sets its count back to zero.
+std::string dotsRoom() {
     if (!TypeRegistry::get().find(FallDots::kLock)) static Registrar<LockStandIn> standIn(FallDots::kLock);
     LockStandIn::enabledTimes = 0;
     std::string rows, ends, objects;
@@ -366,9 +435,13 @@
         rows += std::string(i ? ", " : "") + "\"Row " + n + "\"";
         ends += std::string(i ? ", " : "") + "\"End " + n + "\"";
     }
-    ASSERT_TRUE(load(R"({"objects": [)" + objects + R"({"name": "Dots", "components": [{"type": ")" +
-                     std::string(FallDots::kLock) + R"(", "enabled": false}, {"type": "FallDots", "raws": [)" + rows +
-                     "], \"ends\": [" + ends + "]}]}]}"));
+    return R"({"objects": [)" + objects + R"({"name": "Dots", "components": [{"type": ")" +
+           std::string(FallDots::kLock) + R"(", "enabled": false}, {"type": "FallDots", "raws": [)" + rows +
+           "], \"ends\": [" + ends + "]}]}]}";
+}
+
+TEST_F(Props, TheDotsWakeTheirLockOnceFourSecondsAfterStart) {
+    ASSERT_TRUE(load(dotsRoom()));
     Component* lock = obj("Dots")->GetComponent(FallDots::kLock);
     // Counted from here, so that an enabling during the load would not be mistaken for the one
     // awaited.
@@ -389,9 +462,27 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(at("Row " + std::to_string(i)).y, i, 0.1) << i;
 }
 
+struct DotsAtAnyRate : AtAnyRate<Props> {};
+
+TEST_P(DotsAtAnyRate, TheLockWakesAfterFourSeconds) {
+    ASSERT_TRUE(load(dotsRoom()));
+    Component* lock = obj("Dots")->GetComponent(FallDots::kLock);
+    ASSERT_TRUE(lock);
+    const int before = LockStandIn::enabledTimes;
+    seconds(3.8);
+    EXPECT_FALSE(lock->enabled());
+    seconds(0.5);
+    EXPECT_TRUE(lock->enabled());
+    // Only the stand-in counts how often it was enabled.
+    if (dynamic_cast<LockStandIn*>(lock)) {
+        EXPECT_EQ(LockStandIn::enabledTimes - before, 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rates, DotsAtAnyRate, kRates);
+
 // ---- the same motion on any screen ----
 
-class SameMotionAtAnyRate : public Props, public ::testing::WithParamInterface<int> {};
+class SameMotionAtAnyRate : public AtAnyRate<Props> {};
 
 TEST_P(SameMotionAtAnyRate, ASecondCoversWhatItCoversAtSixty) {
     const int fps = GetParam();
@@ -413,8 +504,7 @@
     EXPECT_NEAR(y0 - at("Box").y, Boxes::kFall * 60, 1e-3f);
     EXPECT_NEAR(obj("Grow")->GetComponent<SpriteRenderer>()->size.x - w0, 0.01f * 60, 1e-3f);
 }
-// Sixty is the reference rate; the others lie on either side of it.
-INSTANTIATE_TEST_SUITE_P(Rates, SameMotionAtAnyRate, ::testing::Values(30, 60, 144));
+INSTANTIATE_TEST_SUITE_P(Rates, SameMotionAtAnyRate, kRates);
 
 TEST_F(Props, ATilingThatOvershootsItsEndStartsOver) {
     // Steps of 0.3 from 1 go 1.3, 1.6, 1.9 and then 2.2, so the width does not land on its end of
@@ -430,6 +520,22 @@
     }
     EXPECT_LT(widest, 2);
 }
+
+// ---- a star's life on any screen ----
+
+struct StarAtAnyRate : AtAnyRate<Props> {};
+
+TEST_P(StarAtAnyRate, AStarBurnsOutAfterItsSecond) {
+    // Nobody rides this star, so no landing blurs the time at which it goes.
+    ASSERT_TRUE(load(R"({"objects": [{"name": "Star", "components": [
+        {"type": "BoxCollider2D", "size": [3, 0.5]}, {"type": "Attach"},
+        {"type": "DestroyTimer", "MinTime": 1, "MaxTime": 1}]}]})"));
+    seconds(0.8);
+    EXPECT_TRUE(obj("Star"));
+    seconds(0.5);
+    EXPECT_FALSE(obj("Star"));
+}
+INSTANTIATE_TEST_SUITE_P(Rates, StarAtAnyRate, kRates);
 
 // ---- riding what goes away ----
 
